A self-update run cannot be called off. If requestInterruption() is called on TThreadUpdateExe while it works, the thread still fetches the chosen build and replaces the program file. We want a running update to respect that request between its steps and leave the program file as it was. A run stopped after announcing the new build should say so in the work log and status panel.

Once a build is chosen, run() stores it in m_build, announces it through statusText and calls downloadAndReplace(). From there the thread stops early only when something fails. Nothing in these lines asks isInterruptionRequested(), so a caller that uses the standard QThread way of stopping a worker gets no effect. The delay can be long: HttpOptions allows 900000 ms for the download and 120000 ms for an ordinary request, and the signature request follows the archive.

QThread already carries the request flag, so I need no new member or signal, and callers that never ask for a stop see no difference. Calling terminate() from outside would be the blunt alternative, but it could end the thread in the middle of a file step. The replacement's step hook could also refuse a step, but its header reserves it for tests, and it would come into play only after all the downloading. Polling between steps is enough, with the limit that a server request already in progress runs until it is answered or times out.

In run() the check belongs just before m_build is set. At that point nothing has been announced, so the thread can leave silently, as it does when the offered build equals the running one, and build() does not name a build that was never attempted. In downloadAndReplace() the panel already says "Обновляюсь.", so a silent return would leave that text standing. A small lambda there logs the stop and replaces the panel text. I use it before the signature request, after that request, and once more before ProgramReplacement is created. After that last point the replacement runs to its end, and a successful one is reported as usual.

Take runningBuild 845, an offered build "846", and a stop requested while a 5000000-byte archive is arriving. Under the present lines the thread goes on to request the signature, and if the later steps succeed, it installs 846. Under the new lines it logs "Обновление 846 прервано", sets the panel to "Обновление до версии 846 прервано" and returns before the signature request. If the stop arrives while the version list is being fetched, the present code still announces 846 and starts downloading, whereas the new code returns with no message.

The archive size check stays ahead of the first check in downloadAndReplace(), so a download that failed is still logged as a failure even if a stop was also requested. After the signature request the order is reversed: a stop wins over an empty or wrong signature, because the run is being abandoned anyway. A test should request interruption while the server holds back the archive, then expect the interruption line, updated() false and an unchanged program file. A second test should do the same during the version list and expect no status text. Whether the shutdown code already calls requestInterruption() still has to be checked.

@@ -49,6 +49,10 @@
     // runningBuild 845 means there is nothing to install.
     if (build == QString::number(m_params.runningBuild))
         return;
+    // Asked to stop while the list was on its way: nothing has been announced yet, so the thread
+    // leaves without a line here too.
+    if (isInterruptionRequested())
+        return;
     m_build = build;
     emit statusText(QStringLiteral("Есть новая версия - ") + build +
                     QStringLiteral(". Обновляюсь."));
@@ -67,8 +71,23 @@
                          .arg(archive.size()));
         return;
     }
+    // requestInterruption() is honoured between the steps: what was fetched is dropped and the
+    // program file is left alone. A server request already under way is not cut short.
+    const auto interrupted = [this]() {
+        if (!isInterruptionRequested())
+            return false;
+        emit logLine(QStringLiteral("Обновление %1 прервано").arg(m_build));
+        // Until now the panel says that the update is under way.
+        emit statusText(QStringLiteral("Обновление до версии ") + m_build +
+                        QStringLiteral(" прервано"));
+        return true;
+    };
+    if (interrupted())
+        return;
     const QByteArray signature =
         DownloadUpdateSignature(m_params.http, m_params.userCode, m_params.workplaceKey, m_build);
+    if (interrupted())
+        return;
     // The whole downloaded archive is checked before extraction, so an archive that fails the
     // check is never opened by libzip.
     const QString refused = UpdateSignature::verify(archive, signature, m_params.publicKey);
@@ -83,6 +102,9 @@
         emit logLine(extracted.error + QStringLiteral(" (версия %1)").arg(m_build));
         return;
     }
+    // The last point to stop at: once begun, the replacement runs to its end.
+    if (interrupted())
+        return;
     ProgramReplacement replacement(m_params.programPath);
     // The hook is passed on only when one was set, so ordinary runs leave every step unhooked.
     if (m_replacementHook)
